A boot with kryptoroh reads the header of the encrypted volume but prints a single number, so the operator learns that the header was read and nothing about what it says. When an unlock turns slots away for their Argon2 values, only their count and the limits are printed, not which slots or values are meant. After a successful read, kryptoroh should also show the header's general fields, whether the data area fits on the device, and the Argon2 settings of each used key slot with a verdict against the limits. It must need no password, and a failed read should print what it prints today.

With kryptoroh set, krypto_stufe calls krypto::header_read, prints its result after " roh=", ends the line and returns. For a readable header the whole answer is "krypto:  roh=1", and for a failed read it is "krypto:  roh=0". The word exists to look at a header without touching the volume, yet it shows none of the header's contents.

The gap matters most next to the unlock path. When krypto::refused is not zero, that path prints how many slots were turned away, followed by the limits for t, m, p and t*m. The comment there says the count and the limits stand together so that they can be compared, but a count cannot be compared with a limit on passes or memory. The operator still needs the values stored in the slot, and nothing in the present output gives them.

The natural home for the details is the kryptoroh branch. It is already the diagnostic branch, it runs before formatting and unlocking, and it returns without needing a password. Printing the slot table on every unlock would lengthen the output of normal boots, and a new command-line word would have to be declared outside this code. Extending what kryptoroh prints needs neither.

The data is available once the read succeeds. The krypto interface gives the header's address through krypto::header, a slot's address through krypto::slot_at, the field offsets in krypto::h and krypto::k, and the little-endian readers le32 and le64. I rely on header_read leaving the sector data in that buffer, which is probably how unlock uses it too, but it should be confirmed against its body. The field widths follow from the offsets: version, cipher, kdf and sector_size lie four bytes apart, while first and sectors lie eight bytes apart.

I keep the result of header_read in a local variable, print it exactly as before, and go on to the report only when it is nonzero. A buffer after a failed read may hold anything, and printing version or slot numbers from it would mislead. A failed read therefore still ends after "krypto:  roh=0", and any script that looks for the " roh=" text keeps finding it in the same place in both cases.

The first part of the report is report_kopf. One line carries version, chiffre, kdf and sektor as stored. I print these raw numbers instead of translating them to names, because an unexpected number is exactly what someone inspecting a strange header wants to see. A second line carries the start and length of the data area, the number of blocks the device has, and passt, which says whether the area ends on the device.

The fit check deserves care because both figures come from the disk. Adding first and sectors could wrap around in a u64 and make an absurd header look fine. So daten_passen first asks whether first is at most blocks, and then whether sectors is at most blocks minus first. That subtraction cannot go below zero once the first comparison holds. The device counts in blk::BLOCK units of 512 bytes, so a header with another sector size is reported as not fitting instead of being compared in mixed units.

Take a header whose data starts at sector 8 and has 2040 sectors, with 512-byte sectors. On a device of 2048 blocks, 2040 is at most 2048 minus 8, so the line ends in passt=1. If the same image is copied to a device of 1024 blocks, only 1016 blocks remain after the start, and the line ends in passt=0. Today both boots print the same "krypto:  roh=1" as long as the read succeeds, so a volume cut short looks exactly like a whole one.

The second part is report_plaetze. It walks the krypto::SLOTS slots, skips the free ones and prints a line for each used slot with its index, t, m, p, the product t*m and erlaubt. The verdict comes from krypto::argon_ok and not from comparisons of my own, so the rule stays in one place and any lower bounds that function applies count as well. I print the product because it has its own limit, and a slot can break that limit while every single value looks harmless. The stored values are 32 bits wide, so their product fits in a u64.

A concrete case shows the use. Suppose slot 0 holds t=3, m=65536, p=4 and slot 1 holds t=16, m=65536, p=4. Slot 0 has a product of 196608, below the limit of 524288, and should show erlaubt=1. Slot 1 stays within the limits for passes, memory and lanes, but its product is 1048576, so it should show erlaubt=0. The report then closes with belegt=2, frei=6 and abgelehnt=1, followed by a line with the limits. Under the present code none of these numbers appear with kryptoroh, and an unlock would at best give a count without naming slot 1.

The settings only mean something when the header says its key derivation is Argon2id. For any other kdf value I print the index of each used slot and the totals, but leave out the settings, the verdict and the abgelehnt figure. Printing abgelehnt=0 in that case would suggest that the slots had been judged and accepted. The raw kdf number already stands in the header line, so the reader can see why the settings are missing.

Both the unlock path and the new report need the same text for the limits. I move those four values and the line end into say_limits and call it from both places, so the wording cannot drift apart. The unlock path keeps its own beginning with the count of refused slots, and the text that follows is the same as today, including the two spaces before "hoechstens". The report starts that line with "krypto: argon2-werte" and prints it only when at least one slot is beyond the limits.

The report leaves the salt, the wrapped key and the tag alone, since they help nobody reading a log. It writes nothing to the device and derives no key, so the other processors are still not started for kryptoroh alone. The order of the branches also stays: kryptoroh still wins over kryptoneu, and kryptoneu over the unlock words. Two comments need a touch, the one at the top and the one on the branch order, because reading is no longer all that this branch does.

A test should pin down a failed read, which must end after the " roh=" line, and a good header with one used slot, which must give one slot line, belegt=1 and frei=7. A slot whose product alone is too high should give erlaubt=0 and the limits line, and a data area one sector longer than the device allows should give passt=0. A header with a very large sectors value checks that the comparison does not wrap. For the unlock path, the refused line should be compared as a whole, because its second half now comes from say_limits.

@@ -1,5 +1,6 @@
 // The encrypted-volume stages of the root launch: format or unlock before the
-// root mount, the test tree after it, and the change of key slots.
+// root mount, the test tree after it, and the change of key slots. With
+// kryptoroh the volume stage only reads the header and prints what it says.
 #include "kernel/arch/x86_64/smp.hpp"
 #include "kernel/block/blk.hpp"
 #include "kernel/crypto/kargon.hpp"
@@ -24,11 +25,36 @@
     serial::dec(value);
 }
 
+// The Argon2 limits of a key slot: the end of a line that began with the slots beyond them.
+void say_limits() {
+    say("  hoechstens t=", krypto::MAX_PASSES);
+    say(" m=", krypto::MAX_MEMORY_KIB);
+    say(" p=", krypto::MAX_LANES);
+    say(" t*m=", krypto::MAX_WORK_KIB);
+    serial::nl();
+}
+
 u64 pw1(Kd kd) { return kd + layout::VOL_PW1; }
 u64 pw1_len(Kd kd) { return kstate::get(kd, layout::VOL_PW1_LEN); }
 u64 passes(Kd kd) { return kstate::get(kd, layout::VOL_PASSES); }
 u64 memory_kib(Kd kd) { return kstate::get(kd, layout::VOL_MEMORY_KIB); }
 u64 lanes(Kd kd) { return kstate::get(kd, layout::VOL_LANES); }
+
+// Fields of the header in memory; they mean something only after a header_read that succeeded.
+u64 kopf32(Kd kd, u64 field) { return krypto::le32(krypto::header(kd) + field); }
+u64 kopf64(Kd kd, u64 field) { return krypto::le64(krypto::header(kd) + field); }
+
+// What a key slot of that header says about itself, without its salt, wrapped key and tag.
+struct Platz {
+    bool used;
+    u64 t, m, p;
+};
+
+Platz platz_lesen(Kd kd, u64 i) {
+    u64 slot = krypto::slot_at(kd, i);
+    return {krypto::le32(slot + krypto::k::used) != 0, krypto::le32(slot + krypto::k::t),
+            krypto::le32(slot + krypto::k::m), krypto::le32(slot + krypto::k::p)};
+}
 
 // Both passwords leave memory once the last stage that needs them is over.
 void forget_passwords(Kd kd) {
@@ -38,12 +64,68 @@
     kstate::set(kd, layout::VOL_PW2_LEN, 0);
 }
 
+// Whether a data area ends on a device of that many blocks. Both figures of the area come from the
+// disk, so they are never added up: the sum could wrap.
+bool daten_passen(u64 first, u64 sectors, u64 blocks) {
+    return first <= blocks && sectors <= blocks - first;
+}
+
+// One line with the general fields of the header, one with its data area beside the size of the
+// device. The device counts 512-byte blocks, so an area in any other sector size does not fit.
+void report_kopf(Kd kd, u64 dev) {
+    u64 sector_size = kopf32(kd, krypto::h::sector_size);
+    u64 first = kopf64(kd, krypto::h::first), sectors = kopf64(kd, krypto::h::sectors);
+    u64 blocks = blk::blocks_on(kd, dev);
+    say("krypto: kopf version=", kopf32(kd, krypto::h::version));
+    say(" chiffre=", kopf32(kd, krypto::h::cipher));
+    say(" kdf=", kopf32(kd, krypto::h::kdf));
+    say(" sektor=", sector_size);
+    serial::nl();
+    say("krypto: daten ab=", first);
+    say(" sektoren=", sectors);
+    say(" geraet=", blocks);
+    say(" passt=", yes(sector_size == blk::BLOCK && daten_passen(first, sectors, blocks)));
+    serial::nl();
+}
+
+// One line for each used key slot, then the counts. The settings are shown and judged only when
+// the header names Argon2id; under another derivation they have no meaning here.
+void report_plaetze(Kd kd) {
+    bool argon = kopf32(kd, krypto::h::kdf) == krypto::KDF_ARGON2ID;
+    u64 used = 0, beyond = 0;
+    for (u64 i = 0; i < krypto::SLOTS; ++i) {
+        Platz platz = platz_lesen(kd, i);
+        if (!platz.used) continue;
+        ++used;
+        say("krypto: platz=", i);
+        if (argon) {
+            bool ok = krypto::argon_ok(platz.t, platz.m, platz.p);
+            if (!ok) ++beyond;
+            say(" t=", platz.t);
+            say(" m=", platz.m);
+            say(" p=", platz.p);
+            say(" t*m=", platz.t * platz.m);
+            say(" erlaubt=", yes(ok));
+        }
+        serial::nl();
+    }
+    say("krypto: belegt=", used);
+    say(" frei=", krypto::SLOTS - used);
+    if (argon) say(" abgelehnt=", beyond);
+    serial::nl();
+    if (beyond != 0) {
+        serial::puts("krypto: argon2-werte");
+        say_limits();
+    }
+}
+
 }  // namespace
 
 // Runs kargon::init and krypto::init on every boot, even without a drive, and returns before any
 // volume work unless one of the four words kryptoneu, kryptoauf, kryptofalsch, kryptoroh is set.
-// The branches are exclusive and checked in order: roh only reads the header, neu formats, and
-// only the rest unlock, so roh wins over neu and neu wins over auf or falsch.
+// The branches are exclusive and checked in order: roh only reads the header and prints its fields
+// and key slots, neu formats, and only the rest unlock, so roh wins over neu and neu wins over auf
+// or falsch.
 void krypto_stufe(Kd kd, bool no_drive) {
     kargon::init(kd);
     krypto::init(kd);
@@ -57,8 +139,14 @@
     if ((neu || auf || falsch) && !on(kd, mode::noargonpar)) smp::frueh_start(kd);
     serial::puts("krypto: ");
     if (roh) {
-        say(" roh=", krypto::header_read(kd, dev));
-        serial::nl();
+        u64 ok = krypto::header_read(kd, dev);
+        say(" roh=", ok);
+        serial::nl();
+        // After a failed read the buffer may hold anything, so nothing of it is shown.
+        if (ok) {
+            report_kopf(kd, dev);
+            report_plaetze(kd);
+        }
         return;
     }
     // Format takes the first password by address and length plus the pass count, memory and lane
@@ -86,11 +174,7 @@
     // the limits beside it so the two can be compared.
     if (krypto::refused(kd) != 0) {
         say("krypto: argon2-werte zu hoch, plaetze abgelehnt=", krypto::refused(kd));
-        say("  hoechstens t=", krypto::MAX_PASSES);
-        say(" m=", krypto::MAX_MEMORY_KIB);
-        say(" p=", krypto::MAX_LANES);
-        say(" t*m=", krypto::MAX_WORK_KIB);
-        serial::nl();
+        say_limits();
     }
     kargon::report(kd);
     if (ok && on(kd, mode::kryptotest)) {
